The benchmark's system call report for figure 3 counts what a record calls beyond the per-file calls of a safe append, but that count ignores the per-file calls themselves. If a record opened or wrote each file more often than the bare safe appends do, the count would not move, and a reader would have to find it by comparing two long listings by eye. The detail lines should state which per-file functions the record calls more or less often than the bare safe appends, with both counts. They should say so when there is no difference, and when a bare append failed and no comparison is possible.

The report exists to set one record's system calls against those of a safe append written straight against the system. Today `importedCallText` turns the imported calls since the last reset into rows and sums into `others` the calls that its predicate does not accept. That predicate, `isPerFileOrLocalCall`, accepts two kinds of function at once: the file functions a safe append needs, and functions that never leave the process.

The consequence is that the per-file functions are excused by name, whatever their count. A second `CreateFileW` for the same file is as invisible to `others` as the first. Only the listings show it, and they mix file functions with heap, lock and code-page calls, so the reader has to pick out the matching rows of two listings and compare the numbers.

Take a record that opens each of its two files twice, while the bare side opens each once. The present listing for the record has a row ending in `!CreateFileW x4` and the bare listing has one ending in `!CreateFileW x2`. Since the name ends with `!CreateFileW`, neither row adds to `others`, so `counts.twoFiles` is the same as if the record had opened each file once. With the comparison in place, the details also carry a row such as `KERNEL32.dll!CreateFileW x4, bare x2`.

The comparison has to know which functions are per-file ones, and the combined predicate cannot say. I split the eight file functions out into `isPerFileCall` and let `isPerFileOrLocalCall` ask it, keeping the twelve local names and the `msvcrt.dll` prefix test in the combined function. The union of accepted names is exactly what it is now, so `others` comes out the same for any list of calls. Comparing every function would have avoided the split, but differing heap or `GetLastError` counts would then bury the rows that matter.

Another route would be to subtract the bare counts inside `others`, so that one number covers everything. I decide against it because `counts.twoFiles` is documented as the calls beyond the per-file ones, and the benchmark's main program takes the returned counts for its table. Changing what the number means would make it incomparable with earlier runs. `CallCounts` is also declared in a shared header, so a new field is not something I can add from here. Detail lines are the natural place, since the listings being compared already go there.

The comparison needs the counts as data, not as formatted rows. Calling `importedCalls` a second time would probably give the same file counts, but building the text allocates memory in between, so the two lists would not be one snapshot. Instead `importedCallText` gets an optional pointer and copies each call into it as it walks the list it is already formatting. The pointer defaults to null, so the measurements that need no comparison keep their calls as they stand, and the rows keep their wording.

`perFileDifferences` then works in two passes. The first walks the record's calls and writes a row for each per-file function whose count differs from the bare side, where a function that is absent from the bare list counts as 0. The second walks the bare calls for per-file functions that the record does not make at all. Without the second pass a skipped check would go unnoticed, and a record that does less than the safe append is at least as interesting as one that does more.

Functions are compared by their full name, module included. Both lists come from the import table of the same program, so the same function carries the same name on both sides. One effect is deliberate: if the record moves the file position with `SetFilePointerEx` twice and the bare side uses `SetFilePointer` twice, two rows appear, one with `x2, bare x0` and one with `x0, bare x2`. Treating the two as equal would need a table of equivalents, and the rows are easy to read as they are.

When all counts agree, the function answers a single row saying `none`. An empty section under a heading would leave the reader wondering whether the comparison ran, so the equal case gets its own text.

The bare side can also fail. `bareSafeAppend` answers false when the line was not written, and the present code ignores that answer. For a plain listing this is tolerable, but a comparison against an append that gave up halfway would blame the record for calls the bare side never reached. I keep both answers, and if either is false the section says that it is not compared because a bare safe append wrote no line. The two appends still both run, in the same order, so the bare listing contains what it does today.

Only figure 3 gets the comparison. There the record goes to two files and the bare side appends to two files, so equal counts are the right expectation. The trace of figure 7 goes through a configuration with several sections, and no bare run beside it does the same work, so a difference there would have no meaning.

The new section goes directly after the bare listing and before the plain one, so anything that reads the details by position would notice one more entry; I expect they are simply printed in order, but that remains to be checked. A test of the comparison should pin four cases: equal lists give `none`, a function called more often gives one row with both counts, a function that only the bare side calls gives a row with `x0`, and a differing local function such as `GetLastError` gives no row. It is also worth checking that each of the twenty names accepted today is still accepted by `isPerFileOrLocalCall`, since a name lost in the split would raise the counts without any change in the logging code.

@@ -1,5 +1,6 @@
 // The system calls behind figures 1, 3 and 7, counted through the import
-// table: what one record calls beyond the per-file calls of a safe append.
+// table: what one record calls beyond the per-file calls of a safe append, and
+// which per-file calls it makes more or less often than the bare safe appends.
 #include "Figures.h"
 
 #include "BenchCounters.h"
@@ -9,11 +10,19 @@
 namespace bench {
 namespace {
 
-std::string importedCallText(bool(*isFileCall)(const std::string&), int& others)
+using CallList = std::vector<std::pair<std::string, long>>;
+
+// The imported functions called since the last reset, one row each. others
+// gets the number of calls isFileCall does not accept; calls, when given, the
+// functions and counts behind the rows.
+std::string importedCallText(bool(*isFileCall)(const std::string&), int& others,
+                             CallList* calls = nullptr)
 {
     std::string text;
     others = 0;
     for (const auto& call : bench::importedCalls()) {
+        if (calls)
+            calls->push_back(call);
         text += "      " + call.first + " x" + std::to_string(call.second) + "\n";
         if (!isFileCall(call.first))
             others += static_cast<int>(call.second);
@@ -27,24 +36,62 @@
     return name.size() >= length && name.compare(name.size() - length, std::string::npos, tail) == 0;
 }
 
-// The calls of the safe append per file (the five and the link checks), and
-// calls that never leave the process: the C runtime, thread-block reads, the
-// shared clock page, code-page tables, path text and slim locks nobody else
-// holds (the benchmark logs from one thread).
-bool isPerFileOrLocalCall(const std::string& name)
+// The calls of the safe append per file: the five and the link checks.
+bool isPerFileCall(const std::string& name)
 {
     for (const char* call : {"!CreateFileW", "!SetFilePointer", "!SetFilePointerEx",
-                             "!WriteFile", "!GetFileSizeEx", "!AcquireSRWLockExclusive",
-                             "!ReleaseSRWLockExclusive",
-                             "!CloseHandle", "!GetFileInformationByHandleEx",
-                             "!GetFinalPathNameByHandleW", "!GetLastError", "!SetLastError",
-                             "!GetCurrentThreadId", "!GetCurrentProcessId", "!GetLocalTime",
-                             "!MultiByteToWideChar", "!WideCharToMultiByte", "!PathAppendW",
-                             "!GetFullPathNameW", "!CompareStringOrdinal"}) {
+                             "!WriteFile", "!GetFileSizeEx", "!CloseHandle",
+                             "!GetFileInformationByHandleEx", "!GetFinalPathNameByHandleW"}) {
         if (endsWith(name, call))
             return true;
     }
-    return name.compare(0, 10, "msvcrt.dll") == 0;
+    return false;
+}
+
+// The per-file calls, and calls that never leave the process: the C runtime,
+// thread-block reads, the shared clock page, code-page tables, path text and
+// slim locks nobody else holds (the benchmark logs from one thread).
+bool isPerFileOrLocalCall(const std::string& name)
+{
+    for (const char* call : {"!AcquireSRWLockExclusive", "!ReleaseSRWLockExclusive",
+                             "!GetLastError", "!SetLastError", "!GetCurrentThreadId",
+                             "!GetCurrentProcessId", "!GetLocalTime", "!MultiByteToWideChar",
+                             "!WideCharToMultiByte", "!PathAppendW", "!GetFullPathNameW",
+                             "!CompareStringOrdinal"}) {
+        if (endsWith(name, call))
+            return true;
+    }
+    return isPerFileCall(name) || name.compare(0, 10, "msvcrt.dll") == 0;
+}
+
+long timesCalled(const CallList& calls, const std::string& name)
+{
+    for (const auto& call : calls) {
+        if (call.first == name)
+            return call.second;
+    }
+    return 0;
+}
+
+// The per-file functions ours calls more or less often than bare, one row
+// each with both counts; those only bare calls come last.
+std::string perFileDifferences(const CallList& ours, const CallList& bare)
+{
+    std::string text;
+    auto addRow = [&text](const std::string& name, long oursTimes, long bareTimes) {
+        text += "      " + name + " x" + std::to_string(oursTimes) + ", bare x" +
+                std::to_string(bareTimes) + "\n";
+    };
+    for (const auto& call : ours) {
+        const long bareTimes = timesCalled(bare, call.first);
+        if (isPerFileCall(call.first) && call.second != bareTimes)
+            addRow(call.first, call.second, bareTimes);
+    }
+    for (const auto& call : bare) {
+        if (isPerFileCall(call.first) && timesCalled(ours, call.first) == 0)
+            addRow(call.first, 0, call.second);
+    }
+    return text.empty() ? "      none\n" : text;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
     logNotice(manager);  // anything made once is made now
     bench::resetImportedCalls();
     logNotice(manager);
-    const std::string ours = importedCallText(isPerFileOrLocalCall, counts.twoFiles);
+    CallList oursCalls;
+    const std::string ours = importedCallText(isPerFileOrLocalCall, counts.twoFiles, &oursCalls);
     const std::string line = recordLine(".\\Bench", LevelNotice);
     const std::wstring bareNotices = logPath(L"bench.bare.zuNotices.log"),
                        bareActivity = logPath(L"bench.bare.zuAgent.log");
@@ -70,10 +118,11 @@
     for (const std::wstring* path : {&bareNotices, &bareActivity})
         plainAppend(path->c_str(), line);
     bench::resetImportedCalls();
-    bareSafeAppend(bareNotices.c_str(), line);
-    bareSafeAppend(bareActivity.c_str(), line);
+    const bool noticesWritten = bareSafeAppend(bareNotices.c_str(), line);
+    const bool activityWritten = bareSafeAppend(bareActivity.c_str(), line);
     int bareOthers = 0;
-    const std::string bare = importedCallText(isPerFileOrLocalCall, bareOthers);
+    CallList bareCalls;
+    const std::string bare = importedCallText(isPerFileOrLocalCall, bareOthers, &bareCalls);
     bench::resetImportedCalls();
     plainAppend(bareNotices.c_str(), line);
     plainAppend(bareActivity.c_str(), line);
@@ -104,6 +153,11 @@
     details.push_back("   1 imported functions one level-7 record calls (debugging on):\n" + untaken);
     details.push_back("   3 imported functions one level-5 record calls:\n" + ours);
     details.push_back("   3 imported functions the bare safe appends call:\n" + bare);
+    // An append that gave up early made too few calls to compare with.
+    details.push_back("   3 per-file functions the record calls more or less often than those:\n" +
+                      (noticesWritten && activityWritten
+                           ? perFileDifferences(oursCalls, bareCalls)
+                           : "      not compared: a bare safe append wrote no line\n"));
     details.push_back("   3 imported functions the plain appends call:\n" + plain);
     details.push_back("   7 imported functions one trace through logCfg.Ini calls:\n" + traced);
     auto note = [](Figure* figure, int others) {
